The tests for a refused store commit in the closed-day restore cover a single refusal, and only in a store that already has closed days. Please also cover a store whose commit is refused in two runs in a row, and a store that has no closed days yet. After each refusal the store must be exactly as it was before, and the next accepted run must bring the head office's days in. Both kinds of store matter here.

The present case seeds the store with closed days at offsets -1, 0 and 4 from kRunDay, seeds the head office with offsets 0 and 2, and calls InjectFault on "CommitTrans" with the arguments 1, 1. This means that exactly one commit is refused, and that the store always has rows when it happens. Two situations are left out. One is a second refusal straight after the first, where anything the first failure leaves behind would do harm. The other is a store with no closed days, where the only possible damage is rows that should not have stayed.

For the repeated refusal I pass 1, 2 to InjectFault, so that the first two matching commits fail and the third goes through. I call TeikyuCollect in a loop and make the same checks after both runs: the result is -1, the transaction level is 0, and the log has grown by one line that starts with the injected failure. Then a third call has to return 0.

A row count is too weak to show that the store kept its rows. With kRunDay at 2024/04/01 the store begins with 03/31, 04/01 and 04/05, and the head office has 04/01 and 04/03. A completed restore leaves 03/31, 04/01 and 04/03, so the count is 3 before and after. I therefore take a Snapshot of the table before the first run and compare it after each refusal, because that compares every column of every row. After the accepted run I check that the count is 3 and that the 04/05 row is gone, which together show that the replacement took place.

In the empty store the count does tell the outcomes apart. Only the head office's two days are seeded and one commit is refused, so the store must hold 0 rows afterwards, and 2 once the next run succeeds. If inserts survived the refused commit, the first count would be 2. The present seeding cannot give such a direct answer, because rows are already there.

The three cases need the same rows, so I move the two seeding loops into SeedStore and SeedHead, which the present case calls in the same order with the same values. The empty-store case simply leaves out SeedStore. I considered giving the fixture class a SetUp that seeds everything, but then the empty store would have to delete rows first, and the world is built inside each test from GetParam anyway. The head office's blocked day stays in the present case, since the new cases do not need it.

I keep the new cases to TeikyuCollect. WebNGDayollect probably commits in the same way, but that would still have to be checked before a test relies on it. I also make no check on the log after a successful run, because the restore steps write an end line of their own. Both cases use TEST_P on FailedCommit, so they run for StoreKind::File and StoreKind::Server without a change to the instantiation. The comment at the top of the file should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // A store commit that fails at the end of a replacing restore step: the
 // store keeps its rows, the step gives -1 and its line, and the next step's
-// writes land where another connection sees them.
+// writes land where another connection sees them. The same for a commit that
+// is refused in two runs in a row, and for a store without rows.
 
 #include "platform/db/connection.h"
 #include "reservations/res_world.h"
@@ -19,13 +20,23 @@
 
 QString Day(const QDate& d) { return Lit(d.toString(QStringLiteral("yyyy/MM/dd"))); }
 
+// The store's closed days; the head office does not have the last one.
+void SeedStore(ResWorld& w) {
+  for (int d : {-1, 0, 4}) w.Insert(w.Store(), kClosed, {{QStringLiteral("定休日"), Day(kRunDay.addDays(d))}});
+}
+
+// The head office's closed days of the store.
+void SeedHead(ResWorld& w) {
+  for (int d : {0, 2})
+    w.Insert(w.head, kClosed, {{QStringLiteral("店舗コード"), Lit(kStoreCode)}, {QStringLiteral("定休日"), Day(kRunDay.addDays(d))}});
+}
+
 class FailedCommit : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(FailedCommit, ClosedDaysStayAndTheNextStepLands) {
   ResWorld w(GetParam());
-  for (int d : {-1, 0, 4}) w.Insert(w.Store(), kClosed, {{QStringLiteral("定休日"), Day(kRunDay.addDays(d))}});
-  for (int d : {0, 2})
-    w.Insert(w.head, kClosed, {{QStringLiteral("店舗コード"), Lit(kStoreCode)}, {QStringLiteral("定休日"), Day(kRunDay.addDays(d))}});
+  SeedStore(w);
+  SeedHead(w);
   w.Insert(w.head, kBlocked, {{QStringLiteral("店舗コード"), Lit(kStoreCode)}, {QStringLiteral("従業者コード"), Lit("E55")},
                               {QStringLiteral("禁止日"), Day(kRunDay)}});
   w.c().StoreDb().InjectFault(QStringLiteral("CommitTrans"), 1, 1, db::FaultKind::GeneralFailure);
@@ -51,6 +62,38 @@
   EXPECT_FALSE(w.StoreRow(kClosed, QStringLiteral("定休日"), kRunDay.addDays(4).toString(QStringLiteral("yyyy/MM/dd"))));
 }
 
+TEST_P(FailedCommit, RefusedTwiceKeepsEveryRowAndTheThirdRunLands) {
+  ResWorld w(GetParam());
+  SeedStore(w);
+  SeedHead(w);
+  // The whole rows: a finished restore leaves three rows too.
+  const auto before = w.Snapshot(w.Store(), kClosed);
+  w.c().StoreDb().InjectFault(QStringLiteral("CommitTrans"), 1, 2, db::FaultKind::GeneralFailure);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(::reservations::TeikyuCollect(w.c(), kRunDay), -1);
+    EXPECT_EQ(w.Snapshot(w.Store(), kClosed), before);
+    EXPECT_EQ(w.c().StoreDb().TransactionLevel(), 0);
+    ASSERT_EQ(w.env.LogTexts().size(), run);
+    EXPECT_TRUE(w.env.LogTexts().last().startsWith(QStringLiteral("TidepostPro(TeikyuCollect):[injected] general failure")));
+  }
+  EXPECT_EQ(::reservations::TeikyuCollect(w.c(), kRunDay), 0);
+  EXPECT_EQ(w.Count(kClosed), 3);
+  EXPECT_FALSE(w.StoreRow(kClosed, QStringLiteral("定休日"), kRunDay.addDays(4).toString(QStringLiteral("yyyy/MM/dd"))));
+}
+
+TEST_P(FailedCommit, AnEmptyStoreStaysEmptyUntilACommitLands) {
+  ResWorld w(GetParam());
+  SeedHead(w);
+  w.c().StoreDb().InjectFault(QStringLiteral("CommitTrans"), 1, 1, db::FaultKind::GeneralFailure);
+
+  EXPECT_EQ(::reservations::TeikyuCollect(w.c(), kRunDay), -1);
+  EXPECT_EQ(w.Count(kClosed), 0);
+  EXPECT_EQ(::reservations::TeikyuCollect(w.c(), kRunDay), 0);
+  EXPECT_EQ(w.Count(kClosed), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, FailedCommit, ::testing::Values(StoreKind::File, StoreKind::Server),
                          [](const auto& info) { return info.param == StoreKind::File ? "File" : "Server"; });
 
